Some match-file tests about a newer message 80 can pass on state that an earlier step left behind. When a file turns up while a body is being written, MatchDataReady may still be True from the preceding cases. The cases that need no download do not check that flag at all. After one download overtakes another, the loading flag alone stands for the newest one still running. These tests should show that each newer message really settles the outcome, so that a regression in this handling makes them fail. The program's behaviour stays as it is.

The weakness is in what these tests conclude, not in the program. After the loop over the newer messages, the same test body carries on. It feeds the schedule, the server clock and an empty sign-up list, and expects MatchUIReady to be True. Then it removes m1.xml and starts another download. From that point on it runs with whatever state the earlier steps left in ms.

That matters for the last check of the test, which expects MatchDataReady to be True once the write has been interrupted. The preceding case already had a present file taken, and the list was shown from it, so the flag is most likely True before the write begins. Unless the program clears the flag when a download starts, which would have to be checked, this check cannot tell a file taken during the write from a value that was already there.

A concrete run shows the difference. Suppose a regression makes the newer message end the loading but not parse the m1.xml it finds. If MatchDataReady enters the write as True, the present lines see MatchFileLoading as False and MatchDataReady as True, and the test passes. If the flag is set to False just before the newer message, the same faulty program leaves it False, and the test fails where it should.

The loop itself has a related gap. After each newer message it checks that the running request is cancelled and that MatchFileLoading is False, but it says nothing about the data. An empty address, an empty digest and a present file therefore look the same to it, although the first two should withdraw the match and the third should make it available.

I want the loop to start MatchDataReady at the opposite of the expected value. For the two empty messages it starts as True and must become False. For the present file it starts as False and must become True. Checking the flag without setting it first would be weaker, because its starting value in each case would again depend on the case before it. The existing present member already separates the two outcomes, so the case table needs no extra column.

The strip button belongs in the same loop. With the button set visible by hand, an empty message should hide it, and a parsed file should also lay it out hidden, since the sign-ups have not come at that stage. ImgOpenMatchBtn is different: I only expect it to be hidden for the two empty messages, because I have no firm ground for what a present file does to it. I also take the request count before the newer message and compare it afterwards, which states directly that such a message starts no request.

For the interrupted write I prefer a test of its own to a simple reset in the middle of the old one. A fresh fixture has no m1.xml, no shown list and no earlier requests, so removing the file by hand is no longer needed and the request count can be an exact 1. It also means that an ASSERT failure in the loop no longer prevents the write scenario from running. I still set MatchDataReady to False right before the newer message, so the test does not rely on a default.

Timing deserves a check as well. The body is mxBytes() followed by 12000 spaces, which is more than the 10240 bytes that go into the temporary file before the first pump. If tmp.xml holds 10240 bytes when the newer message is fed, the message really arrives in the middle of the write. After the interruption, m1.xml must still equal mxBytes() without the padding, and tmp.xml must be gone. The padded body does not match the digest in configFrame(), so letting it through would be a visible error.

The end of that test should also show that the file is usable, not merely flagged. Before the schedule and the sign-ups arrive, MatchUIReady should be False. After the schedule, the clock and an empty sign-up list it should be True. This is the same sequence the old test uses after its loop, so it adds no new assumption about the messages.

The overtaking test has a similar hole. Once the second download is overtaken, it checks that neither file is left behind, that MatchFileLoading is True and that three requests exist. However, the flag was already True while the second download ran, and a count of three does not say whether the third request is still alive. An overtaken write that cancelled the newest request on its way out would leave all of these checks satisfied.

The convincing proof is to finish the third download. The fake's complete() returns false for a cancelled request, so asserting its result already excludes that fault. With mxBytes() as the body, m1.xml must then hold exactly those bytes, tmp.xml must be absent, MatchDataReady must go from False to True and MatchFileLoading must drop to False. The callback posted at every pump stays active, but its once guard has already been used, so it feeds no further message. I turn the count of three into an ASSERT, because the steps after it are meaningless without that request.

Earlier in the same test, right after the second message, it is also worth stating that only the first request is cancelled and that the loading goes on. None of this needs a change to the fixture or the fakes, and every check that exists today remains. The one comment that needs rewording is the one above the case table, because the cases now promise more than a cancelled request and an ended loading.

@@ -249,6 +249,9 @@
     feed(configFrame());
     ASSERT_EQ(w.http().requests().size(), 2);
     EXPECT_TRUE(w.http().requests()[0].cancelled);
+    // Only the first is cancelled: the loading goes on with the second.
+    EXPECT_FALSE(w.http().requests()[1].cancelled);
+    EXPECT_EQ(ms.MatchFileLoading, True);
 
     // A newer message 80 while the body is written: the first gives up.
     QByteArray body = mxBytes() + QByteArray(12000, ' ');
@@ -262,7 +265,18 @@
     EXPECT_FALSE(QFileInfo::exists(path("tmp.xml")));
     EXPECT_FALSE(QFileInfo::exists(path("m1.xml")));
     EXPECT_EQ(ms.MatchFileLoading, True);   // the newest download runs
-    // The newer message has started a third request.
+    // The newer message has started a third request, and the overtaken write leaves it alone.
+    ASSERT_EQ(w.http().requests().size(), 3);
+    EXPECT_FALSE(request().cancelled);
+
+    // The third download still arrives: its body becomes m1.xml and is parsed. No further message
+    // comes during this write.
+    ms.MatchDataReady = False;
+    ASSERT_TRUE(w.http().complete(request().id, Whole(mxBytes())));
+    EXPECT_EQ(fileBytes("m1.xml"), mxBytes());
+    EXPECT_FALSE(QFileInfo::exists(path("tmp.xml")));
+    EXPECT_EQ(ms.MatchDataReady, True);
+    EXPECT_EQ(ms.MatchFileLoading, False);
     EXPECT_EQ(w.http().requests().size(), 3);
 }
 
@@ -275,7 +289,8 @@
     };
     // Each case is a newer message 80 that needs no download: one with an empty address, one with
     // an empty digest, and one whose file is now present. Each should cancel the running request
-    // and end the loading.
+    // and end the loading, without a request of its own. The match data is ready afterwards only
+    // where the file is present.
     const Case cases[] = {
         {"an empty address", wire::EncodeMatchConfig({QStringLiteral("AB"), QString(), true, 0}), false},
         {"an empty digest", wire::EncodeMatchConfig({QString(), QStringLiteral("http://h/f/m1.xml"), true, 0}), false},
@@ -290,7 +305,19 @@
         // present.
         if (k.present)
             writeFile("m1.xml", mxBytes());
+        // The flag starts at the opposite of what the message should leave, and the buttons start
+        // visible, so no value left by an earlier case can pass.
+        ms.MatchDataReady = k.present ? False : True;
+        m.ImgShowMatch.Visible = true;
+        m.ImgOpenMatchBtn.Visible = true;
+        const auto before = w.http().requests().size();
         feed(k.newer);
+        EXPECT_EQ(w.http().requests().size(), before);
+        EXPECT_EQ(ms.MatchDataReady, k.present ? True : False);
+        // Withdrawn with an empty message, laid out hidden with a present file.
+        EXPECT_FALSE(m.ImgShowMatch.Visible);
+        if (!k.present)
+            EXPECT_FALSE(m.ImgOpenMatchBtn.Visible);
         EXPECT_TRUE(request().cancelled);
         EXPECT_EQ(ms.MatchFileLoading, False);
     }
@@ -299,22 +326,41 @@
     feed(wire::EncodeServerClock({1700000000}));
     feed(wire::EncodeMySignList({}));
     EXPECT_EQ(ms.MatchUIReady, True);
-
-    // The same while the body of a download is written.
-    QFile::remove(path("m1.xml"));
+}
+
+TEST_F(MatchFileTest, AFileFoundDuringTheWriteIsTakenInsteadOfTheBody)
+{
+    // No m1.xml is there yet, so the first message starts a download.
     feed(configFrame());
     bool once = false;
     everyPump([&] {
         // During the first pump of the write, the file appears and a newer message 80 follows. The
         // write stops there and the present file is used.
         if (!std::exchange(once, true)) {
+            // Only the first piece of the body is written so far.
+            EXPECT_EQ(QFileInfo(path("tmp.xml")).size(), 10240);
             writeFile("m1.xml", mxBytes());
+            // The flag is cleared by hand to show that the newer message sets it.
+            ms.MatchDataReady = False;
             feed(configFrame());
+            EXPECT_EQ(ms.MatchDataReady, True);
         }
     });
     ASSERT_TRUE(w.http().complete(request().id, Whole(mxBytes() + QByteArray(12000, ' '))));
+    EXPECT_TRUE(once);
     EXPECT_EQ(ms.MatchFileLoading, False);
     EXPECT_EQ(ms.MatchDataReady, True);
+    // The newer message made no request, and the padded body did not replace the present file.
+    EXPECT_EQ(w.http().requests().size(), 1);
+    EXPECT_EQ(fileBytes("m1.xml"), mxBytes());
+    EXPECT_FALSE(QFileInfo::exists(path("tmp.xml")));
+
+    // The list waits for the schedule and the sign-ups, then shows from the present file.
+    EXPECT_EQ(ms.MatchUIReady, False);
+    feed(scheduleFrame());
+    feed(wire::EncodeServerClock({1700000000}));
+    feed(wire::EncodeMySignList({}));
+    EXPECT_EQ(ms.MatchUIReady, True);
 }
 
 } // namespace
